The script parser knows its commands in two unconnected places. One turns a line's first word into a command, and the other turns a command back into its word for messages. The allowed argument counts and usage texts are spread over the individual parsing functions as well. Adding or renaming a command means finding all of these, and a missed one makes messages disagree with what scripts accept. Please describe each command's word, usage text and argument count in one place, and have parsing and naming both rely on it. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The set of commands is written out twice here. LineParser::parse() compares the first word with eleven string literals in a chain of ifs, and commandName() has a switch that maps eleven CommandKind values back to the same eleven words. Nothing ties the two together. If I respell a word in one of them, the code still compiles, and the parser then accepts one word while commandName() returns another.

That second direction matters outside the parser. ScriptRunner builds its failure text from commandName(command.kind) followed by a colon and the message. A wrong word there sends the reader of a failed run looking for a command that the script does not contain. A command missing from the chain is at least loud, because the line comes back as an unknown command, but a mismatch between the two lists stays silent.

The rules for argument counts are scattered in the same way. parseWait() and parseTap() test arguments() != 1, parseWaitFor() tests for fewer than 1 or more than 2, touch passes the count 2 and its usage text as parameters, and parseDrag() keeps its usage text in a local variable. Each function except parseDrag(), which leaves it to parsePoints(), also assigns command_.kind itself, although parse() has just worked out which command it is. These are all fixed facts about a command, so they belong beside its word.

I therefore want one constant table, kCommands, with a row per command: kind, word, usage text, and the smallest and largest number of arguments. A small findSpec() looks a row up by word for parse(), and commandName() walks the same rows by kind. Once both directions read one row, a word cannot be spelled one way for parsing and another way for naming.

The obvious temptation is to put the parsing function into the row too, as a member function pointer. I decide against it, because the table would then have to follow the class or depend on its private members, and commandName() has no use for that column. A switch over the kind in parse() does the job and lists every kind without a default label. A compiler that warns about unhandled enumerators can therefore still point at a new kind, which is what the old switch in commandName() offered.

That switch cannot notice a kind that has no row in the table. Such a command would be refused as unknown, and commandName() would fall through to its final empty string. The risk is small, since the row is now the first thing anyone writes for a new command, but a test can cover it cheaply.

The delicate part is the order in which problems are reported. It would be neat to check the count once in parse(), before any argument is read, but that would change messages. parsePoints() refuses too few arguments at once, yet it complains about surplus ones only after it has read the coordinates. The comment above it says that this is deliberate, so that a bad coordinate is reported first.

Take "touch a 2 3". Today arguments() is 3, which is not below 2, so the loop runs and parseCoordinate() presumably refuses "a", which gives touch: not a coordinate: "a". An early check against the maximum would answer usage: touch X Y instead. With the new lines, parsePoints() first compares only with fewest, which is 2, then reads the coordinates, and calls countFits() last, so the answer remains the one about "a".

The other commands go the opposite way. For "wait x y" the present code sees two arguments and returns usage: wait N without looking at "x". So parseWait(), parseWaitFor(), parseTap() and parseScreenshot() each start with countFits() and return wrongCount() when it fails. The check stays in the individual functions because the two orders really differ, but the numbers and texts come from the row.

Drag gains the most. With five arguments, parseDrag() now copies the whole Line, drops the last word and builds a second LineParser on the copy, only so that parsePoints() sees exactly four arguments. With a range of 4 to 5 in the row, that detour is unnecessary. parsePoints() reads the first four values, and countFits() accepts the fifth argument, which parseDrag() has already read as the frame count.

For "drag 0 0 100 50 30" the old path stores 30 in command_.frames, trims the copy to four arguments and collects 0, 0, 100 and 50. The new path sets the default, replaces it with 30 and collects the same four points from the original line. With six arguments the frame branch is skipped in both versions, the four coordinates are read, and usage: drag X1 Y1 X2 Y2 [FRAMES] follows if they are good. With five arguments a bad frame count is still reported before a bad coordinate, because parseDrag() still reads it first.

Two kinds of command need care in the table. The five commands without arguments answer with the word and "takes no arguments" rather than with a usage line, so their usage field is null and wrongCount() chooses the message by that. Screenshot has no upper limit, since its file name may contain spaces, so its maximum is std::string::npos, the largest std::size_t. It now tests the argument count instead of line_.rest.empty(). The two should agree, because the rest is probably empty exactly when no second word follows, and I will confirm that in splitLine() before relying on it.

The parser gets one more member, a pointer to the row. parse() sets it before anything else runs, and an unknown word returns at once while it is still null, so the parsing functions can use it without a check. The note about the two references keeps its meaning, because the pointer stands apart from them and refers to a constant with static lifetime.

Nothing changes for the callers of parseScript() or commandName(), so existing tests should hold as they are. The cases most worth pinning are the ones where order decides the message: touch with a bad coordinate and a surplus argument, drag with five arguments where both the frame count and a coordinate are bad, and drag with six good numbers. A further test should parse one valid line for each command and check that commandName() of the resulting kind gives back the line's first word, which also catches a missing row.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr float kMaxCoordinate = 1e6f;
+
+// What is fixed about a command: its word in a script and the arguments it takes.
+struct CommandSpec {
+    CommandKind kind;
+    const char* word;
+    const char* usage;  // null for a command without arguments
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The only list of the words; parsing and commandName() both read it. A screenshot's file name may
+// be any number of words, hence npos, the largest std::size_t.
+constexpr CommandSpec kCommands[] = {
+    {CommandKind::Wait, "wait", "wait N", 1, 1},
+    {CommandKind::WaitFor, "wait-for", "wait-for NAME [N]", 1, 2},
+    {CommandKind::Tap, "tap", "tap NAME | tap tag:N", 1, 1},
+    {CommandKind::Touch, "touch", "touch X Y", 2, 2},
+    {CommandKind::Drag, "drag", "drag X1 Y1 X2 Y2 [FRAMES]", 4, 5},
+    {CommandKind::Back, "back", nullptr, 0, 0},
+    {CommandKind::Background, "background", nullptr, 0, 0},
+    {CommandKind::Foreground, "foreground", nullptr, 0, 0},
+    {CommandKind::Screenshot, "screenshot", "screenshot FILE", 1, std::string::npos},
+    {CommandKind::Dump, "dump", nullptr, 0, 0},
+    {CommandKind::Quit, "quit", nullptr, 0, 0},
+};
+
+const CommandSpec* findSpec(const std::string& word) {
+    for (const CommandSpec& spec : kCommands) {
+        if (word == spec.word) return &spec;
+    }
+    return nullptr;
+}
 
 struct Line {
     std::vector<std::string> words;
@@ -113,32 +145,38 @@
         // parseScript() skips lines without words, so the first word exists. arguments() relies on
         // this too, as its subtraction would wrap on an empty list.
         const std::string& name = line_.words[0];
-        if (name == "wait") return parseWait();
-        if (name == "wait-for") return parseWaitFor();
-        if (name == "tap") return parseTap();
-        if (name == "touch") return parsePoints(CommandKind::Touch, 2, "touch X Y");
-        if (name == "drag") return parseDrag();
-        if (name == "screenshot") return parseScreenshot();
-        if (name == "back") return bare(CommandKind::Back);
-        if (name == "background") return bare(CommandKind::Background);
-        if (name == "foreground") return bare(CommandKind::Foreground);
-        if (name == "dump") return bare(CommandKind::Dump);
-        if (name == "quit") return bare(CommandKind::Quit);
-        return "unknown command \"" + name + "\"";
+        spec_ = findSpec(name);
+        if (spec_ == nullptr) return "unknown command \"" + name + "\"";
+        command_.kind = spec_->kind;
+        switch (spec_->kind) {
+            case CommandKind::Wait: return parseWait();
+            case CommandKind::WaitFor: return parseWaitFor();
+            case CommandKind::Tap: return parseTap();
+            case CommandKind::Touch: return parsePoints();
+            case CommandKind::Drag: return parseDrag();
+            case CommandKind::Screenshot: return parseScreenshot();
+            case CommandKind::Back:
+            case CommandKind::Background:
+            case CommandKind::Foreground:
+            case CommandKind::Dump:
+            case CommandKind::Quit: return countFits() ? "" : wrongCount();
+        }
+        return "";
     }
 
 private:
     std::size_t arguments() const { return line_.words.size() - 1; }
     const std::string& argument(std::size_t i) const { return line_.words[i + 1]; }
-
-    std::string bare(CommandKind kind) {
-        command_.kind = kind;
-        return arguments() == 0 ? "" : line_.words[0] + " takes no arguments";
+    bool countFits() const { return arguments() >= spec_->fewest && arguments() <= spec_->most; }
+
+    // The message for a line with too few or too many arguments.
+    std::string wrongCount() const {
+        if (spec_->usage == nullptr) return line_.words[0] + " takes no arguments";
+        return std::string("usage: ") + spec_->usage;
     }
 
     std::string parseWait() {
-        command_.kind = CommandKind::Wait;
-        if (arguments() != 1) return "usage: wait N";
+        if (!countFits()) return wrongCount();
         std::optional<unsigned long> frames = parseFrames(argument(0));
         if (!frames) return "wait: not a number of frames: \"" + argument(0) + "\"";
         command_.frames = *frames;
@@ -146,8 +184,7 @@
     }
 
     std::string parseWaitFor() {
-        command_.kind = CommandKind::WaitFor;
-        if (arguments() < 1 || arguments() > 2) return "usage: wait-for NAME [N]";
+        if (!countFits()) return wrongCount();
         std::optional<NodeRef> target = parseNodeRef(argument(0));
         if (!target) return "wait-for: not a tag: \"" + argument(0) + "\"";
         command_.target = *target;
@@ -162,8 +199,7 @@
     }
 
     std::string parseTap() {
-        command_.kind = CommandKind::Tap;
-        if (arguments() != 1) return "usage: tap NAME | tap tag:N";
+        if (!countFits()) return wrongCount();
         std::optional<NodeRef> target = parseNodeRef(argument(0));
         if (!target) return "tap: not a tag: \"" + argument(0) + "\"";
         command_.target = *target;
@@ -172,37 +208,30 @@
 
     // Stores the values in the order written, x before y. Too few arguments are refused before any
     // is read, but surplus ones only after the coordinates, so a bad coordinate is reported first.
-    std::string parsePoints(CommandKind kind, std::size_t count, const char* usage) {
-        command_.kind = kind;
-        if (arguments() < count) return std::string("usage: ") + usage;
-        for (std::size_t i = 0; i < count; ++i) {
+    // The coordinates are the arguments a command cannot do without, so `fewest` is their number.
+    std::string parsePoints() {
+        if (arguments() < spec_->fewest) return wrongCount();
+        for (std::size_t i = 0; i < spec_->fewest; ++i) {
             std::optional<float> value = parseCoordinate(argument(i));
             if (!value) return line_.words[0] + ": not a coordinate: \"" + argument(i) + "\"";
             command_.points.push_back(*value);
         }
-        return arguments() == count ? "" : std::string("usage: ") + usage;
-    }
-
+        return countFits() ? "" : wrongCount();
+    }
+
+    // "drag 0 0 100 50 30" gives 30 frames and the points 0, 0, 100, 50.
     std::string parseDrag() {
-        const char* usage = "drag X1 Y1 X2 Y2 [FRAMES]";
+        command_.frames = kDefaultDragFrames;
         if (arguments() == 5) {
             std::optional<unsigned long> frames = parseFrames(argument(4));
             if (!frames || *frames == 0) return "drag: not a number of frames: \"" + argument(4) + "\"";
             command_.frames = *frames;
-            // The frame count is taken off a copy of the line, so parsePoints() sees exactly four
-            // arguments; the second parser fills the same command. "drag 0 0 100 50 30" gives 30
-            // frames and the points 0, 0, 100, 50.
-            Line points = line_;
-            points.words.pop_back();
-            return LineParser(points, command_).parsePoints(CommandKind::Drag, 4, usage);
-        }
-        command_.frames = kDefaultDragFrames;
-        return parsePoints(CommandKind::Drag, 4, usage);
+        }
+        return parsePoints();
     }
 
     std::string parseScreenshot() {
-        command_.kind = CommandKind::Screenshot;
-        if (line_.rest.empty()) return "usage: screenshot FILE";
+        if (!countFits()) return wrongCount();
         // Uses the rest of the line, not a single word, so a file name may contain spaces.
         command_.file = line_.rest;
         return "";
@@ -211,23 +240,15 @@
     // Both are references, so the line and the command must outlive the parser.
     const Line& line_;
     Command& command_;
+
+    const CommandSpec* spec_ = nullptr;  // set by parse() before any argument is read
 };
 
 }  // namespace
 
 const char* commandName(CommandKind kind) {
-    switch (kind) {
-        case CommandKind::Wait: return "wait";
-        case CommandKind::WaitFor: return "wait-for";
-        case CommandKind::Tap: return "tap";
-        case CommandKind::Touch: return "touch";
-        case CommandKind::Drag: return "drag";
-        case CommandKind::Back: return "back";
-        case CommandKind::Background: return "background";
-        case CommandKind::Foreground: return "foreground";
-        case CommandKind::Screenshot: return "screenshot";
-        case CommandKind::Dump: return "dump";
-        case CommandKind::Quit: return "quit";
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.kind == kind) return spec.word;
     }
     return "";
 }
